The keyboard tests never exercise KeyWaiting, the question the terminal loop asks every turn. Add coverage that it stays false with nothing typed, notices a typed character without any idle sleep, takes no key, and still answers yes between a double-byte character's lead and trail.

The fixture can type on the master side of the pty, but it has no way to ask for a key the way a busy system does. KeyWaiting is its own override in TerminalKeyboard: it runs a machine safe point and reports whether the queue is non-empty. A mistake there, such as a tty that is only read during idle waits, would leave the terminal loop deaf to the user while ReadKey still worked.

A single call after typing is not enough for a test. The machine looks at its clock only once per kSafePointsPerClockRead safe points, which is 64, and it polls devices no more often than kDevicePollInterval, which is 500 microseconds. So I need repeated calls with the fake clock moving between them. Calling machine.Idle() instead would be shorter, but it would hide exactly the behaviour in question. I prefer a bounded loop in the fixture, with its limit derived from kSafePointsPerClockRead, so that a broken poll fails the test instead of hanging it.

With nothing typed, the loop makes 6400 calls, enough for 100 looks at the clock, and must return false. After 漢 is typed, a look at the clock should poll the tty and the loop should return true within the same limit. At that point idle_sleeps() must still be 0, which shows that the key arrived through safe points alone. I check this before ReadKey, because ReadKey is allowed to wait.

A double-byte character covers more than a plain letter would. The first ReadKey must give 0x008A, which proves that asking took nothing from the queue. A single KeyWaiting call must then be true because the trail is already queued, and the next ReadKey gives 0x00BF. After that KeyWaiting must be false. The check that the key shows up is an ASSERT, since a ReadKey after a failure there could wait forever.

@@ -39,6 +39,15 @@
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Asks for a key as a busy system does, with no idle wait, until one is
+  // there or the machine has looked at its clock 100 times.
+  bool KeyShowsUp(KeyboardBios& keyboard) {
+    for (unsigned i = 0; i < 100 * Machine::kSafePointsPerClockRead; ++i) {
+      if (keyboard.KeyWaiting()) return true;
+      clock.Advance(Machine::kDevicePollInterval);
+    }
+    return false;
   }
 };
 
@@ -98,6 +107,19 @@
   }
 }
 
+TEST_F(TerminalKeyboardTest, KeyWaitingSeesKeysWithoutAnIdleWait) {
+  TerminalKeyboard keyboard(slave, machine, testing::SharedCp932(), bell);
+  machine.Attach(keyboard);
+  EXPECT_FALSE(KeyShowsUp(keyboard));
+  Type("漢");
+  ASSERT_TRUE(KeyShowsUp(keyboard));
+  EXPECT_EQ(machine.idle_sleeps(), 0u);
+  EXPECT_EQ(keyboard.ReadKey(), 0x008A);  // asking took nothing
+  EXPECT_TRUE(keyboard.KeyWaiting());     // the trail is there at once
+  EXPECT_EQ(keyboard.ReadKey(), 0x00BF);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
 TEST_F(TerminalKeyboardTest, HangUpEndsTheInput) {
   TerminalKeyboard keyboard(slave, machine, testing::SharedCp932(), bell);
   machine.Attach(keyboard);
